When the caret is inside a tag, inserting an attribute from the reference list should add just the attribute. This fails if an earlier quoted value on the same line contains ">", as in `<a href="<?= $x ?>" ` with the tag continuing on the next line. The caret is then judged to be outside the tag, so the attribute arrives wrapped in a second tag, and the markup breaks. For a tag that opens on the caret's line, "<" and ">" in a quoted attribute value that is also closed on that line should not count as tag boundaries.

wewnatrzZnacznika decides whether the caret stands inside a tag by scanning bytes in two directions. The backward scan returns true at the first "<" and gives up at the first ">". The forward scan does the reverse. Neither loop knows about quotes, so a ">" that belongs to an attribute value ends the backward scan exactly as the end of a tag would. That is the cause of the problem.

The forward scan often hides the mistake. If the tag closes later on the same line and no "<" comes first, that scan meets the closing ">" and the answer is still true. The error appears when the tag continues on the next line, or when a "<" lies between the caret and the next ">". Both are ordinary situations in files that mix PHP with HTML, because a short PHP block inside a value ends in "?>".

Take the line `<a href="<?= $x ?>" ` with its trailing blank, 20 bytes long, and the caret at column 21, which is index 20. Today the backward scan passes the blank at 19 and the quote at 18, meets ">" at 17 and stops. The forward scan starts at the end of the line and finds nothing, so the result is false. With the brackets at 9 and 17 disregarded, the backward scan reaches "<" at 0 and the result is true.

The answer matters because it is passed to wstawienieReferencji. For the attribute TITLE of tag A, a false answer produces `<A TITLE="">` with a step back of 2, which puts a new tag inside the open one. A true answer produces `TITLE=""` with a step back of 1, which is what the user wants at that position. The insertion function is correct for either answer, so the fix belongs in the caret test.

A backward scan cannot tell by itself whether a quote it meets opens or closes a value. I therefore want one pass from the start of the line, where that order is known. The pass returns a copy of the line in which brackets inside quoted values are replaced with blanks, and the two existing scans read that copy. Replacing byte for byte keeps the length and all positions, so the clamped index kursor stays valid for the copy. The scans keep their conditions, which also keeps the rule that a caret just before ">" counts as inside.

The pass must be strict about what a quoted value is, because the same editor line can hold plain text or script. An apostrophe in running text must not start a value, so a quote counts only after a "<" that is directly followed by an ASCII letter and before the next unquoted ">". The quote must also follow "=", with blanks or tabs allowed between them. The letter condition keeps "<?php" from being treated as a tag. Without it, the line `<?php $s = "<b>` followed by a closing quote would have its string blanked, and a caret after "<b>" would change from outside to inside.

A value with no closing quote on the line is left alone. In `<a title="a>b` the value may continue on the next line, or the author may have forgotten the quote, and the line alone cannot settle which. Stopping the pass there leaves the brackets in place, so this line with the caret at its end still gives false. Blanking everything to the end of the line would be a guess that could turn the text after a damaged tag into tag content.

Some limits remain, and I accept them. If a closing quote is missing but a later tag on the line has a quote of the same kind, the pass takes that later quote as the end, and text between the two tags then counts as inside. A nested double quote, as in `href="<?= $r["id"] ?>"`, ends the value early, so the "?>" is still seen as a boundary, as it is today. Script code such as `i<n` followed by an assignment of a string can also look like a tag. Settling these would take a real parser with state across lines, which is too much for a function that receives a single line.

A simpler alternative would be to ignore only a ">" preceded by "?". It would cover the PHP example but not a plain value. In `<img alt="a>b, c<d">` with the caret at column 14, the backward scan stops at ">" at 11 and the forward scan stops at "<" at 16, so the present result is false. After blanking, the backward scan reaches index 0 and the result is true. Treating the quoted value as a unit handles both lines with one rule.

The signature and the meaning of the column stay the same, and the caller in tfunkcjephp.cpp passes a line and a 1-based byte column as before. A line without quotes is copied unchanged, so its answers cannot move. The header describes the scans as meeting "<" or ">", which still holds once a bracket inside a value is understood as text. The comment at the top of this source file should say so, since that is where the caret question is introduced.

Tests should pin down the two example lines as true, and the first one also with apostrophes in place of the double quotes around the value. The unclosed `<a title="a>b` with the caret at its end should stay false. So should a caret after the final ">" of `<a title="x>y">`, because blanking must not remove the real end of the tag. A row with an apostrophe in plain text before a tag, and one with "<b>" inside a string after "<?php", would guard the conditions on where a value may start.

@@ -2,7 +2,8 @@
  * Turns an entry's kind and text into the bytes to insert, the caret's step back and the names of
  * its help topic and page. The functions keep no state: the caller first asks wewnatrzZnacznika
  * about the caret, then passes the answer to wstawienieReferencji, where it matters for attributes
- * alone.
+ * alone. A "<" or ">" inside a quoted attribute value is text to wewnatrzZnacznika, not the edge
+ * of a tag, as long as the tag opens and the value closes on the caret's line.
  */
 #include "authoring/references/reference_insertion.h"
 
@@ -12,22 +13,62 @@
 
 namespace authoring {
 
+namespace {
+
+// Only "<" before a letter opens a tag with attributes; "<?php", "</a" and "a < b" do not.
+bool otwieraZnacznik(const QByteArray &linia, qsizetype i)
+{
+    if (linia[i] != '<' || i + 1 >= linia.size())
+        return false;
+    const char nastepny = linia[i + 1];
+    return (nastepny >= 'a' && nastepny <= 'z') || (nastepny >= 'A' && nastepny <= 'Z');
+}
+
+// The line with each "<" and ">" in a quoted attribute value made a blank; its length stays.
+QByteArray bezNawiasowWWartosciach(const QByteArray &linia)
+{
+    QByteArray wynik = linia;
+    bool wZnaczniku = false;
+    char poprzedni = '\0';  // the last byte that is neither a blank nor a tab
+    for (qsizetype i = 0; i < linia.size(); ++i) {
+        const char znak = linia[i];
+        if (znak == '<' || znak == '>') {
+            wZnaczniku = otwieraZnacznik(linia, i);
+        } else if (wZnaczniku && poprzedni == '=' && (znak == '"' || znak == '\'')) {
+            const qsizetype koniec = linia.indexOf(znak, i + 1);
+            // A value left open on this line may as well lack its quote: the rest stays as it is.
+            if (koniec < 0)
+                break;
+            std::replace(wynik.begin() + i, wynik.begin() + koniec, '<', ' ');
+            std::replace(wynik.begin() + i, wynik.begin() + koniec, '>', ' ');
+            i = koniec;
+        }
+        if (znak != ' ' && znak != '\t')
+            poprzedni = znak;
+    }
+    return wynik;
+}
+
+}  // namespace
+
 bool wewnatrzZnacznika(const QByteArray &linia, int kolumna)
 {
+    // Both scans read this copy. Every byte keeps its place in it, so the caret's index holds.
+    const QByteArray nawiasy = bezNawiasowWWartosciach(linia);
     // Column 1 is index 0, and a column outside the line is clamped so that both scans stay within
     // it. In "a<b c" column 5 is index 4, and scanning back meets "<" at 1.
     const qsizetype kursor = std::clamp<qsizetype>(kolumna - 1, 0, linia.size());
     for (qsizetype i = kursor - 1; i >= 0; --i) {
-        if (linia[i] == '<')
+        if (nawiasy[i] == '<')
             return true;
-        if (linia[i] == '>')
+        if (nawiasy[i] == '>')
             break;
     }
     // Starts on the byte right of the caret, so a caret just before ">" counts as inside.
-    for (qsizetype i = kursor; i < linia.size(); ++i) {
-        if (linia[i] == '>')
+    for (qsizetype i = kursor; i < nawiasy.size(); ++i) {
+        if (nawiasy[i] == '>')
             return true;
-        if (linia[i] == '<')
+        if (nawiasy[i] == '<')
             break;
     }
     return false;
